In the Safari cache table, a site row looks the same whether its entries are open or closed, because the open state is kept only as text in a hidden column. A user cannot see that a site can be opened at all, and a site without entries looks just as clickable as one with many. Please give each site that has entries a visible marker on its row that tells open from closed and follows every click. Sites without entries should carry no marker. The texts in the table should stay as they are.

The open state of a site already exists in the table, but only the code can read it. When a site row is built, the cell in `kFlagColumn` gets the text "0", and each click in `AddSubItemShow` reads that text, hides or shows the entry rows, and writes the opposite value. The three other cells of the row hold the site name, the number of entries and the size. None of them changes on a click, so nothing in the site row itself tells the user about its state.

The gap matters most before the first click. Entry rows are built only when their site is first opened, so a freshly loaded table gives no hint that more rows are behind a site. A site with 2 entries shows "2" in the count cell and a site without entries shows "0", and apart from that number the two rows look equally clickable. Once opened, the entry rows show up below the site, but in a long list the site row can only be understood by looking at the rows that follow it.

I want an arrow on the site row, pointing along the reading direction while the site is closed and down while it is open, as tree views commonly do. Making the hidden flag column visible is the obvious alternative, but it would show users a bare "0" or "1" and take width for it. Putting an arrow character into the name or the count is no better, because it would alter texts that the task wants kept. An item icon is stored separately from the item's text, so it adds the hint and leaves every string alone.

I put the icon in the count cell and not in the name cell. Columns 1 to 4 are set to `Fixed`, so a column does not grow to make room, and the icon takes its space from the text beside it. A site name can be long and would be cut off earlier, while a count is a few digits. The place also makes sense to the reader, because the count is the number of rows that a click opens. Column 3 so far appears as a bare number where the row is built. Since a second function now needs it, I give it a name next to `kNameColumn`.

The pictures come from the table's style, through `standardIcon`, so no image files are needed. `SP_ArrowForward` suits the closed state better than `SP_ArrowRight`, because Qt turns it into a left arrow when the layout runs from right to left. `SP_ArrowDown` serves for the open state. Both choices, and the rule that an empty site gets no arrow, sit in one small helper in the unnamed namespace, so that building a row and clicking it cannot disagree.

In `AddSubItemShow` the local `open` needs care, because it holds the state before the click. On the first click of a site with 2 entries the flag is "0", `open` is false, the entries are shown and the flag becomes "1". The helper must therefore receive `!open`, which is true, and the arrow points down. On the second click `open` is true, the entries are hidden, the flag returns to "0" and the arrow points forward again. Today the count cell shows a plain "2" in all of these states.

A site without entries takes the early return in the helper both when its row is built and when it is clicked. Its flag still alternates between "0" and "1" as it does now, but the row gets no arrow that would promise something to open. Setting an icon on an item already in the table emits `itemChanged`, but the `setText` on the flag just before it does so too, so a click brings no new kind of signal.

A test should build a table with one site of 2 entries and one of none, then check that the first count cell has an icon and the second has a null one. It should click the first site twice and compare the icon's cache key or rendered image between the open and closed states, and check that the count still reads "2". The existing tests of the mapping between sites and rows are unaffected, since no row is added or moved. How the arrow looks under the application's style sheet still has to be checked on screen.

@@ -3,6 +3,7 @@
  * scrolling, check boxes and record flags to the base table view. A running row sum built in the
  * constructor answers every lookup between site index and table row. Entry rows are built only
  * when their site is first clicked open; every later click on the site row hides or shows them.
+ * An arrow beside the count of a site with entries tells whether they are open.
  */
 #include "SafariCache.h"
 #include "ui_SafariCache.h"
@@ -11,6 +12,8 @@
 #include "UI_Framework/FormFont.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -18,6 +21,21 @@
 
 const int kFlagColumn = 1;
 const int kNameColumn = 2;
+const int kCountColumn = 3;
+
+// Puts the open/closed arrow on a site row's count item: down while the entries are open, else
+// along the reading direction (SP_ArrowForward points left in a right-to-left layout). A site
+// without entries has nothing to open and gets no arrow.
+// The arrow sits beside the count and not beside the name: the columns have fixed widths, and a
+// long site name would lose the room that the arrow takes.
+void markSite(QTableWidgetItem *countItem, int entryCount, bool open, const QTableWidget *table)
+{
+    if (entryCount == 0) {
+        return;
+    }
+    const QStyle::StandardPixmap arrow = open ? QStyle::SP_ArrowDown : QStyle::SP_ArrowForward;
+    countItem->setIcon(table->style()->standardIcon(arrow, nullptr, table));
+}
 
 QTableWidgetItem *entryItem(const QString &text)
 {
@@ -142,7 +160,10 @@
     MakeRowBox(row, site.bIsChecked ? Qt::Checked : Qt::Unchecked);
     table->setItem(row, kFlagColumn, GridItem(QStringLiteral("0")));
     table->setItem(row, kNameColumn, GridItem(site.strSiteName));
-    table->setItem(row, 3, GridItem(QString::number(site.obLCacheData.size())));
+    QTableWidgetItem *countItem = GridItem(QString::number(site.obLCacheData.size()));
+    // Every site starts closed, in step with the "0" in the flag column.
+    markSite(countItem, site.obLCacheData.size(), false, table);
+    table->setItem(row, kCountColumn, countItem);
     table->setItem(row, 4, GridItem(tr("%1 B").arg(site.nSize)));
     for (int column = 1; column <= 4; ++column) {
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
@@ -182,6 +203,8 @@
     const bool open = flag->text().toInt() != 0;
     HiddenOrShowSomeItems(row, entries.size(), open);
     flag->setText(open ? QStringLiteral("0") : QStringLiteral("1"));
+    // `open` is the state before this click, so the arrow shows the opposite.
+    markSite(table->item(row, kCountColumn), entries.size(), !open, table);
 }
 
 void SafariCache::InsertSubItemToTable(const STCacheData &entry, int row)
